A reader opened on a Python file object that can seek assumes that nobody else moves the object. If the owner seeks or reads it between two calls, or opens a second reader on another WAVE stored in the same file, the first reader goes on from wherever the object now stands and decodes the wrong bytes, without any error. A reader on a seekable file object should continue from its own place after such a move. The same should hold after a read that raised part way. Objects that cannot seek keep working as they do today.

`FileObjectInput` records where the object stood when the reader was opened, in `base_`, and counts the reader's offsets from there. After that it relies on the object's own position. The seek callback calls `seek_` with `base_ + offset` and remembers nothing, and a read simply calls `readinto_` or `read_`, which take bytes from wherever the object currently stands.

That position does not belong to the reader. `close()` says that the caller's file object stays open, so the caller keeps a usable object and may well use it. Counting from `base_` also invites several WAVE files inside one larger file, each with its own reader on one shared object. Even constructing the second input moves the object, because the constructor seeks to the end to measure the size.

Take a reader with `base_` 0 that has read 131072 bytes. The owner then calls `seek(0)` and `read(4)` to look at the first four bytes, so `tell()` gives 4. With the present lines the next read takes bytes from offset 4, while the library expects those at 131072. Nothing raises, because the read itself succeeds, and the caller gets audio decoded from the wrong bytes. With the new lines the read compares 4 with 0 + 131072, seeks to 131072 and then reads.

Two readers show the same with a base that is not zero. Suppose the second one was opened with the object at 50000 and has consumed 300 bytes, and then the first one reads. When the second reads again, its place is 50000 + 300, so it goes to 50300 if the object stands anywhere else. Today it would continue where the first reader stopped.

The cure is for the input to keep its own offset, `place_`, counted from `base_` like the offsets that the library passes in. It starts at 0, a successful seek sets it, and a successful read advances it by the count that was returned. Before a read, an object that can seek is asked for `tell()`, and it is moved only when the answer differs from `base_ + place_`.

I could seek before each read without asking. That would be simpler, but a seek can make a file object drop what it has read ahead, and in the ordinary case nobody has moved it. A `tell()` is normally cheap, and the default reader's window is large enough that one more Python call per read should hardly matter. The constructor already looks `tell` up, so I only have to keep it as `tell_` instead of a local.

The opposite approach would put the object back where the caller had it after each callback. I don't want that. It costs an extra seek per read and changes where callers find their object afterwards, which some code may rely on. It would also not help a reader whose object is moved between its own calls. Each user of a shared object looks after its own place, and the reader now does so too.

I keep the seek in the seek callback eager. It would be possible to store only the offset and let the next read do the moving, but then a failing `seek()` would surface as a read error rather than as the library's seek error. `goTo` calls the object first and sets `place_` afterwards, so a seek that raises leaves the place alone. That agrees with the library's rule that a failed seek generally leaves the reader's position as it was.

Failed reads benefit from the same order. Suppose the place is 4096 and `readinto()` takes 512 bytes from the object before it raises. Today the object is left at 4608, and those 512 bytes are lost to the next read. With the new lines `place_` is still 4096, because it advances only after a count has come back, so the next read finds 4608, goes back to 4096 and reads the bytes again. The comment about `readinto1` says such bytes are lost with the exception, so it needs the qualification that an object that can seek goes back for them. `readinto1` is still preferred, since a pipe cannot go back.

`readInto` has two ways of getting bytes, each with its own return. The place has to advance after either one, and I would rather do that once. So the two ways become `takeByReadinto` and `takeByRead`, and `readInto` is left with the common steps: the signal check, the return to the place, the transfer and the advance. The checks and exception texts of the `readinto` path move over as they are.

An object that cannot seek has an empty `seek_`, so the new check is skipped and `tell()` is not called for it. It may not even have that method. There `place_` still counts but nothing uses it, and the class comment says that such an object must be left to the reader. I don't try to detect interference on it, because the reader could not repair it anyway.

A few odd objects deserve a thought. A `tell()` that always answers the same number causes extra seeks, but the bytes are still right as long as `seek()` works. A `tell()` that returns something other than a count raises through `countResult`, with the message the constructor already uses, and the read callback keeps that exception like any other. If the owner has closed the file, `tell()` will probably raise a `ValueError` before the read would have, so the type should stay the same even if the wording differs. `close()` must drop `tell_` as well, because a bound method holds a reference to the caller's object.

What this does not give is safety between threads. Another thread can run between the `tell()` and the read, and two readers used at the same moment on one object could still disturb each other. That would need a lock shared by every user of the object, which this class cannot impose on the owner. The comments therefore speak only of moves between two calls.

Tests should open a `BytesIO`, read some frames, move the object and check that the remaining frames equal those of an undisturbed decode. A second case should put two files into one buffer, open a reader at each start and alternate small reads, once with `readinto1` and once with an object that has only `read`. A third should use an object that consumes bytes and raises once, then check that the retried read loses nothing. It is also worth pinning that an undisturbed sequential read causes no extra `seek()` calls, and that an object without `tell` still reads forward.

@@ -117,8 +117,12 @@
 }
 
 // A Python binary file object. Offsets the reader asks for count from the
-// object's position when the reader was opened. The callbacks take the GIL;
-// an exception they meet is kept and raised when the library call returns.
+// object's position when the reader was opened. An object that can seek may
+// be moved between two calls, by its owner or by another reader on the same
+// object: this input keeps its own place and goes back to it before it reads.
+// An object that cannot seek must be left to the reader. The callbacks take
+// the GIL; an exception they meet is kept and raised when the library call
+// returns.
 class FileObjectInput final : public WavInput {
 public:
     explicit FileObjectInput(py::handle file) : file_(py::reinterpret_borrow<py::object>(file)) {
@@ -126,7 +130,8 @@
         // readinto1 (buffered files, BytesIO) makes at most one read of the
         // raw stream. readinto loops over several, and when a signal handler
         // raises in a later one (Ctrl+C while a pipe blocks) the bytes the
-        // earlier ones copied into our buffer are lost with the exception.
+        // earlier ones copied into our buffer are lost with the exception,
+        // unless the object can seek: then the next read goes back for them.
         if (py::hasattr(file_, "readinto1")) {
             readinto_ = file_.attr("readinto1");
             readintoName_ = "readinto1()";
@@ -141,13 +146,13 @@
         }
         if (seekable) {
             seek_ = file_.attr("seek");
-            const py::object tell = file_.attr("tell");
-            base_ = countResult(tell(), "tell()");
+            tell_ = file_.attr("tell");
+            base_ = countResult(tell_(), "tell()");
             // seek() returns the new offset; some file-likes return None.
             py::object end = seek_(0, 2);
-            if (end.is_none()) end = tell();
+            if (end.is_none()) end = tell_();
             const uint64_t endOffset = countResult(end, "seek()");
-            seek_(py::int_(base_), 0);
+            goTo(0);
             size_ = endOffset > base_ ? endOffset - base_ : 0;
         }
     }
@@ -177,7 +182,7 @@
                 auto *self = static_cast<FileObjectInput *>(user);
                 py::gil_scoped_acquire locked;
                 try {
-                    self->seek_(py::int_(self->base_ + offset), 0);
+                    self->goTo(offset);
                     return 0;
                 } catch (py::error_already_set &e) {
                     self->keep(e);
@@ -204,6 +209,7 @@
         read_ = py::object();
         readinto_ = py::object();
         seek_ = py::object();
+        tell_ = py::object();
         file_ = py::object();
     }
 
@@ -214,21 +220,49 @@
         // Python code in the file object would run the signal handlers
         // itself; a file object written in C (io.BytesIO) does not.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (readinto_) {
-            py::object view = py::reinterpret_steal<py::object>(
-                PyMemoryView_FromMemory(static_cast<char *>(buf), static_cast<Py_ssize_t>(n), PyBUF_WRITE));
-            if (!view) throw py::error_already_set();
-            py::object got = readinto_(view);
-            // The object must not keep a way into our buffer.
-            view.attr("release")();
-            if (got.is_none()) throw py::value_error("the file object is non-blocking and has no data ready");
-            const uint64_t count = countResult(got, readintoName_);
-            if (count > n)
-                throw py::value_error(std::string("the file object's ") + readintoName_ + " returned " +
-                                      std::to_string(count) + ", more bytes than asked for (" + std::to_string(n) +
-                                      ")");
-            return static_cast<size_t>(count);
-        }
+        if (seek_) returnToPlace();
+        const size_t count = readinto_ ? takeByReadinto(buf, n) : takeByRead(buf, n);
+        // Not reached when the read throws: the place then stays before any
+        // bytes the object had already taken, and an object that can seek
+        // reads them again next time.
+        place_ += count;
+        return count;
+    }
+
+    // Moves the object to `offset`, counted from base_. The place follows
+    // only once the object has moved: after a seek that throws, the next
+    // read starts where it would have started without it.
+    void goTo(uint64_t offset) {
+        seek_(py::int_(base_ + offset), 0);
+        place_ = offset;
+    }
+
+    // For an object that can seek: back to our place if someone else has
+    // moved the object since our last call. It asks first, because a seek
+    // can make a file object drop what it has read ahead.
+    void returnToPlace() {
+        const uint64_t at = countResult(tell_(), "tell()");
+        if (at != base_ + place_) goTo(place_);
+    }
+
+    // Up to n bytes, written into buf by the object itself.
+    size_t takeByReadinto(void *buf, size_t n) {
+        py::object view = py::reinterpret_steal<py::object>(
+            PyMemoryView_FromMemory(static_cast<char *>(buf), static_cast<Py_ssize_t>(n), PyBUF_WRITE));
+        if (!view) throw py::error_already_set();
+        py::object got = readinto_(view);
+        // The object must not keep a way into our buffer.
+        view.attr("release")();
+        if (got.is_none()) throw py::value_error("the file object is non-blocking and has no data ready");
+        const uint64_t count = countResult(got, readintoName_);
+        if (count > n)
+            throw py::value_error(std::string("the file object's ") + readintoName_ + " returned " +
+                                  std::to_string(count) + ", more bytes than asked for (" + std::to_string(n) + ")");
+        return static_cast<size_t>(count);
+    }
+
+    // Up to n bytes, copied into buf from what the object's read() returns.
+    size_t takeByRead(void *buf, size_t n) {
         py::object got = read_(py::int_(n));
         if (got.is_none()) throw py::value_error("the file object is non-blocking and has no data ready");
         if (PyUnicode_Check(got.ptr())) throw py::type_error("the file object must be opened in binary mode");
@@ -255,9 +289,12 @@
         keep(e);
     }
 
-    py::object file_, read_, readinto_, seek_;
+    py::object file_, read_, readinto_, seek_, tell_;
     const char *readintoName_ = "readinto()";
     uint64_t base_ = 0;
+    // Where our next read starts, counted from base_. Kept here because the
+    // object's own position may be changed by its other users.
+    uint64_t place_ = 0;
     uint64_t size_ = UINT64_MAX;
     std::unique_ptr<py::error_already_set> pending_;
 };
